A signal handled while a thread is sending to another process can make a healthy server look absent. If the handler runs while a connect waits on the server's full queue, the send fails at once as not listening, although most of its time is left. If it runs while the send waits for room and the deadline then passes, the result is again not listening instead of a timeout. Signals should not shorten the connect wait or change either result: the round trip should keep trying until its deadline, and running out of time there should be MSG_TIMEOUT.

A round trip has one deadline, and the comment at the top says that connecting, sending and waiting for the reply all end there. Two of those waits do not keep that promise when the calling thread handles a signal. Both failures concern what happens to errno around a blocking call, and both turn a live but busy server into one that seems not to be there.

The first is in connect_to. It sets SO_SNDTIMEO to the time left and calls connect once. On Linux, a Unix-domain connect that waits for room in the server's queue under a send timeout returns EINTR after a signal handler. The kernel does not restart it, even when the handler is installed with SA_RESTART, because a timeout is set. The code saves that errno and tests it only against EAGAIN, so EINTR takes the path for a server that is not listening.

The second is in the send loop of send_request. When sendmsg fails with EAGAIN, the loop condition calls wait_for, and after the loop the code reads errno to learn why the send failed. But wait_for polls in a loop of its own and retries on EINTR. If one poll is interrupted and a later poll reaches the deadline, poll returns 0 and normally leaves errno alone, so errno still holds EINTR from the interrupted poll and not EAGAIN from sendmsg. The timeout branch compares the error with EAGAIN and EWOULDBLOCK, misses, and control falls past it to the exit for a server that has gone.

Take a message timeout of 30000 ms, a full queue, and a signal 2000 ms into the connect. Today connect returns EINTR and the caller gets MSG_NOT_LISTENING after about two seconds. With the new code the loop sees EINTR, works out that about 28000 ms are left, sets the send timeout to that and connects again. If the server accepts a second later, the send goes ahead. If the queue stays full, connect eventually gives EAGAIN and the result is MSG_TIMEOUT.

For the send, suppose the socket has no room, a signal interrupts the poll, and the deadline passes during the next poll. Today error becomes EINTR, which is neither a gone server nor a timeout in these tests. With the new code the failure of the wait itself is reported as EAGAIN, whatever errno holds, so the timeout branch is taken and MSG_TIMEOUT comes back. This case is probably rarer than the connect one, since a thread has one request at a time on a connection, but the answer is just as wrong when it happens.

I put each wait in a small function that returns 0 or the reason as an errno value: connect_by for the connect and send_by for the send. That way the reason is decided where the failing call is made, and no later system call can overwrite it. Saving and restoring errno inside wait_for would cure the send, but it would leave the caller depending on a side effect of a helper that returns a bool, and it would do nothing for connect. I also considered making the connect non-blocking and polling, but a Unix-domain connect with a full queue simply fails with EAGAIN in that mode, so there would be nothing useful to poll for.

Retrying on the same descriptor is right for this kind of socket on Linux. An interrupted wait for queue space leaves the socket unconnected, unlike a TCP connect, which carries on in the background. So connect_by needs no new socket for each attempt.

The connect loop has to stop at the deadline even under a steady stream of signals. The timeout given to the socket is at least 1 ms, because a zero timeval would mean no limit at all, so the timeout alone cannot end the loop if every attempt is interrupted. After each EINTR, connect_by therefore checks ms_until, and when it is 0 it returns EAGAIN, which connect_to already treats as not accepted in time. The number in that trace line still comes from the time left before the first attempt, so it describes the whole wait and not the last part of it.

Other outcomes keep their paths. A refused connect still returns its own errno, and a broken connection still reaches the server_gone check with the value sendmsg gave. The object check gains too: remote_check turns any failure into 0, so today an interrupted connect can tell message.cpp that a registered object does not exist.

A test should fill the queue of a listening socket that does not accept, run an interval timer with a handler in the sending thread, and expect MSG_TIMEOUT no earlier than the configured timeout. A second one should accept after a few signals and expect the send to succeed. The send case needs a socket with no room left, which is harder to arrange from outside, so whether it can be driven through the public calls still has to be checked.

@@ -6,7 +6,8 @@
 // A round trip has one deadline, carried in the request: now plus the message
 // timeout, or earlier in a thread that dispatches a request from another
 // process (see send_deadline), so that each hop gives up before its caller.
-// Connecting, sending and waiting for the reply all end at that deadline.
+// Connecting, sending and waiting for the reply all end at that deadline; a
+// signal handled meanwhile neither ends them sooner nor changes the result.
 // A cached connection whose server has gone (the send fails) is replaced by a
 // fresh one once, so a restarted server is reached transparently. A server
 // gone before the request was written is MSG_NOT_LISTENING, a refusal it sent
@@ -109,7 +110,8 @@
     return std::to_string((us + 500) / 1000) + " ms";
 }
 
-// Waits until `fd` has `events` or `deadline` passes; false on the deadline.
+// Waits until `fd` has `events` or `deadline` passes; false on the deadline
+// (errno may then be left over from an interrupted poll).
 bool wait_for(int fd, short events, long long deadline) {
     for (;;) {
         pollfd p = {fd, events, 0};
@@ -117,6 +119,35 @@
         if (n > 0) return true;
         if (n == 0) return false;
         if (errno != EINTR) return true;  // let the next call report the error
+    }
+}
+
+// Connects `fd` to `addr` by `deadline`; 0, or the errno of why not: EAGAIN
+// when the server's queue of new connections stayed full until then. A connect
+// waits while that queue is full, for at most the socket's send timeout; the
+// kernel does not resume such a wait after a signal handler (EINTR), so it is
+// resumed here for the time left.
+int connect_by(int fd, const sockaddr_un& addr, long long deadline) {
+    for (;;) {
+        const int ms = std::max(1, ms_until(deadline));  // 0 would set no timeout
+        timeval tv{ms / 1000, (ms % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+        const int error = errno;
+        if (error != EINTR) return error;
+        if (ms_until(deadline) == 0) return EAGAIN;
+    }
+}
+
+// Sends the frame `msg` on `fd` by `deadline`; 0, or the errno of why not:
+// EAGAIN when the socket had no room for it until then.
+int send_by(int fd, const msghdr& msg, long long deadline) {
+    for (;;) {
+        if (::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return 0;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EAGAIN && error != EWOULDBLOCK) return error;
+        if (!wait_for(fd, POLLOUT, deadline)) return EAGAIN;  // whatever errno is now
     }
 }
 
@@ -147,12 +178,9 @@
         trace("send to " + name + ": no socket: " + std::strerror(errno));
         return MSG_NOT_LISTENING;
     }
-    // A connect waits while the server's queue of new connections is full.
-    const int ms = std::max(1, ms_until(deadline));
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    ::setsockopt(c.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (::connect(c.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        int error = errno;
+    const int ms = std::max(1, ms_until(deadline));  // the whole wait, for the trace line
+    const int error = connect_by(c.fd, addr, deadline);
+    if (error != 0) {
         ::close(c.fd);
         if (error == EAGAIN) {  // the server's queue of new connections stayed full
             trace("send to " + name + ": not accepted within " + std::to_string(ms) + " ms");
@@ -195,17 +223,11 @@
             if (status != MSG_OK) return status;
             fresh = true;
         }
-        ssize_t sent;
-        do {
-            sent = ::sendmsg(c->fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-        } while ((sent < 0 && errno == EINTR) ||
-                 (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-                  wait_for(c->fd, POLLOUT, deadline)));
-        if (sent >= 0) {
+        const int error = send_by(c->fd, msg, deadline);
+        if (error == 0) {
             *out = c;
             return MSG_OK;
         }
-        int error = errno;
         const bool busy = server_gone(error) && refused(c->fd);
         t_cache.drop(c);
         c = nullptr;
@@ -214,7 +236,7 @@
             return MSG_BUSY;
         }
         if (!fresh && server_gone(error)) continue;  // the server went away since: reconnect
-        if (error == EAGAIN || error == EWOULDBLOCK) {
+        if (error == EAGAIN) {  // no room until the deadline
             trace("send to " + name + ": timed out sending");
             return MSG_TIMEOUT;
         }
